`ink_tables` can leave or print results that do not belong to the run. When opening the session or a first print mode request is refused, `color.bin`, `gray.bin` or `neutral.bin` from an earlier run stays in the folder and passes for the new record. A failed write can leave a truncated file. A refused change of print mode goes unnoticed, so tables of another mode are reported under the new number.

A refused record should leave no file under its name, and neither should a failed write. A refused print mode should be reported with its reason, count as a failure, and have no tables requested for it.

The program has two kinds of output: a printed line for each request, and the three files that hold the records of the first print mode. Both should describe the run that has just happened. The present code gets this right while everything succeeds, but there are refusals after which a file or a line says something untrue.

The first problem is in `Report`. When `size` is 0 it prints the reason and returns 1, but it does nothing about the file at `path`. If an earlier run wrote that file, it is still there, and nothing about it shows that it is old. The same happens when `velora_ink_open` fails: the program prints the reason under the name `open` and returns 1, and all three old files stay where they are.

The second problem is the call to `velora_ink_mode` at the top of the loop, whose result is discarded. The header documents that it returns 1 or 0, and that a session starts in print mode 0 of every kind until the mode is changed. If the call returns 0, the session presumably stays in the mode it had. The three requests that follow are then served for that mode, but they are printed with the number `i`. If `i` is 0, the wrong records are also saved as those of the first print mode.

The third problem is in `WriteFile`. If `fwrite` or `fclose` fails, for instance because the disk is full, the message is printed and the program exits with status 2, but the truncated file stays under its final name. Someone who looks only at the folder later can mistake it for a record.

Take a folder with a `color.bin` of 39728 bytes from an earlier run, and a new colour locator that does not read. Today the program prints a `color.bin` line for mode 0 with `VELORA_REASON_LOCATOR`, and the old 39728 bytes remain. With the change it prints the same line and then removes `color.bin`. Now suppose instead that the second mode change returns 0 and the tables of the old mode are served. Today there are three lines that say `mode 1` with byte counts, and no failure is added. With the change there is one line that starts with `mode`, carries `mode 1` and the reason, and `failures` goes up by one.

The obvious alternative is to remove the three files at the start of each run. I decide against it, because it changes runs that succeed. A `color.bin` that is a symbolic link, or a writable file in a folder that does not allow deletion, can be overwritten today, and removing it first would replace the link or fail. So I remove a file only when its record is refused or its write fails, and a served record is still opened with `"wb"` as before. The removal in `Report` applies only to mode 0, since a refusal in the second mode says nothing about the saved record.

Reusing `Report` for a refused mode does not work once it removes files, because it would then try to delete a file called `mode` or `open`. I therefore move the printing of the reason into a small function, `Refused`, which takes a name and a mode number and returns 1. `Report`, the failed open and the failed mode change all use it, so the format of the line stays the same. `velora_last_reason` is still called directly after the refused call and before any file is touched. After a refused mode the loop continues with the next one, because the two modes are independent requests.

`remove` also fails when there is no file, which is the usual case and no error. Standard C does not promise an `errno` value that tells the two cases apart, so `DropFile` tries to open the path for reading after a failed `remove`. If that works, the old file is still there, and the program says that it cannot remove it and exits with 2, in the same way as the other file errors. In `WriteFile` I call `remove` directly and ignore its result, because the program is about to exit with its own message anyway. The stream has to be closed before that, so the single condition becomes a `written` flag, and `fclose` is called even after a failed `fwrite`.

One consequence deserves a sentence in the comment at the top. A locator kept in the current folder as `color.bin` is already overwritten when the first request is served, and from now on it is also deleted when that request is refused. The comment should say that locators need other names, as well as that a refused record leaves no file and that a refused print mode gets a single line.

A test should place dummy files under the three names, run with a damaged colour locator and otherwise good inputs, and check that only `color.bin` is gone while the other two hold new records. A second case should use a platform outside the permitted range, such as 0, and check that the `open` line appears, the status is 1 and none of the three files remains. It should also pass when the files never existed. A refused mode change is harder to provoke with valid constants, so that branch probably needs a stub of `velora_ink_mode` that returns 0.

@@ -6,6 +6,8 @@
  * PLATFORM is a number; COLOR, GRAY and NEUTRAL are files with the three locators, PACK... the
  * packs of the machine, the printer's first. Writes color.bin, gray.bin and neutral.bin, the
  * records of the first print mode, into the current folder, and prints a line for each request.
+ * A record that is refused leaves no file, not even one of an earlier run, so keep the locators
+ * under other names. A print mode that is refused gets one line; its tables are not asked for.
  */
 #include <stdio.h>
 #include <stdlib.h>
@@ -31,19 +33,48 @@
 
 static void WriteFile(const char* path, const void* bytes, int size) {
   FILE* file = fopen(path, "wb");
-  if (file == NULL || fwrite(bytes, (size_t)size, 1, file) != 1 || fclose(file) != 0) {
+  int written = file != NULL && fwrite(bytes, (size_t)size, 1, file) == 1;
+  if (file != NULL && fclose(file) != 0) written = 0;
+  if (!written) {
+    remove(path); /* neither a part of the record nor an older one is to stay */
     fprintf(stderr, "ink_tables: cannot write %s\n", path);
     exit(2);
   }
 }
 
-/* Prints how a request went, and keeps the record of the first print mode. */
+/* Removes the file that an earlier run left at `path`, if there is one. */
+static void DropFile(const char* path) {
+  FILE* file;
+  if (remove(path) == 0) return;
+  file = fopen(path, "rb");
+  if (file == NULL) return; /* there was none */
+  fclose(file);
+  fprintf(stderr, "ink_tables: cannot remove %s\n", path);
+  exit(2);
+}
+
+/* The same for all three records, when none of them can be had. */
+static void DropOutputs(void) {
+  DropFile("color.bin");
+  DropFile("gray.bin");
+  DropFile("neutral.bin");
+}
+
+/* Prints why the library refused the last call. Returns 1, for the count of failures. */
+static int Refused(const char* what, int mode) {
+  velora_reason reason;
+  velora_last_reason(&reason);
+  printf("%-12s mode %d: %s: %s%s%s\n", what, mode, reason.name, reason.text,
+         reason.kind[0] != '\0' ? ": " : "", reason.kind);
+  return 1;
+}
+
+/* Prints how a request went, and keeps the record of the first print mode. If that record is
+ * refused, no file stays in its place. */
 static int Report(const char* path, int mode, int size, const void* record) {
-  velora_reason reason;
   if (size == 0) {
-    velora_last_reason(&reason);
-    printf("%-12s mode %d: %s: %s%s%s\n", path, mode, reason.name, reason.text,
-           reason.kind[0] != '\0' ? ": " : "", reason.kind);
+    Refused(path, mode);
+    if (mode == 0) DropFile(path);
     return 1;
   }
   printf("%-12s mode %d: %d bytes\n", path, mode, size);
@@ -73,10 +104,17 @@
     if (i >= 5) packs[i - 5] = &blobs[i - 2];
   }
   if (!velora_ink_open(packs, (unsigned int)(argc - 5), atoi(argv[1]), 0, &session)) {
-    return Report("open", 0, 0, NULL);
+    Refused("open", 0);
+    DropOutputs();
+    return 1;
   }
   for (i = 0; i < 2; ++i) {
-    velora_ink_mode(session, &modes[i]);
+    if (!velora_ink_mode(session, &modes[i])) {
+      /* The session would go on serving tables of another print mode. */
+      failures += Refused("mode", i);
+      if (i == 0) DropOutputs();
+      continue;
+    }
     failures += Report("color.bin", i,
                        velora_ink_color_map(session, 0, "color", blobs[0].data, blobs[0].size,
                                             &color, sizeof color),
